When a stored text in the compressed form is damaged, a two-byte run can end after the first byte of a character. Decoding skips that byte without a trace, so the result reads like a complete text and nobody can tell that a character was lost. Such a character should appear as U+FFFD in the decoded text, once per broken character, in the same way as a lone surrogate does today. Intact text, plain UCS-2 and the names of columns and indexes must decode exactly as they do now, and the output must still fit within utf8Bound.

writeUcs2 computes units as stored.size() / 2 and loops over complete units. When the span has an odd size, the last byte belongs to no unit and is never looked at. The comment above the function says so: a lone odd byte is dropped. The same comment says that a lone surrogate becomes U+FFFD. So one kind of half character leaves a mark in the output, and the other kind disappears.

For a compressed text this matters more than the short comment suggests. There, 0x00 switches between runs of one byte per character and runs of UCS-2, and writeStoredText passes each two-byte run to writeUcs2. An odd run can therefore occur in the middle of a text as well as at its end, namely wherever a 0x00 comes after the first byte of a character. The run that follows is decoded normally, so the gap ends up between characters that look perfectly healthy.

Take the nine stored bytes FF FE 61 00 AC 20 AC 00 62. The one-byte run gives "a", and the two-byte run AC 20 AC gives U+20AC and has one byte left over. The last one-byte run gives "b". Today the output is 61 E2 82 AC 62, which is the clean text "a€b". With the mark it becomes 61 E2 82 AC EF BF BD 62, so a reader sees that something is missing between the euro sign and the "b".

I want to keep decoding tolerant. An exception or an error result would be the stricter answer, but writeStoredText returns only a byte count, and its callers would have to learn to handle a failure. One broken character would also cost the user the whole text. U+FFFD is already what this code uses for a lone surrogate, so extending it to the other half character follows the existing convention and leaves the signatures alone.

The mark cannot simply become the rule for writeUcs2 as a whole, because appendUcs2 uses the same function. Its declaration promises that a lone odd byte is dropped, and the table definition code reads names through it. An additional U+FFFD would change such a name, and a lookup by that name would probably fail. So the treatment of the odd byte has to depend on the caller, and I make it a parameter, the enum OddByte with kDrop and kMark, without a default. Each call then states its choice.

The alternative is a small wrapper that calls writeUcs2 and adds the mark afterwards. It would work, but the comment on writeUcs2 would still describe dropping as the one behaviour, and the wrapper would have to work out again where the last complete unit ends. Inside writeUcs2, units is at hand. The price is that appendUcs2 can no longer hand writeUcs2 directly to appendWritten and needs a short lambda.

Room in the output needs care, because U+FFFD takes 3 bytes in UTF-8 and stands for a single stored byte. utf8Bound grants 2 bytes per stored byte, which is too little for the odd byte alone. In a compressed text, however, oneByte starts as true, so each two-byte run is opened by a 0x00 that writes nothing itself. The opening byte and a run of one byte together count for 4 bytes of output, and 3 are needed. For a run of 2n + 1 bytes the room is 4n + 4, against at most 3n + 3 written.

That argument depends on the value of utf8Bound, which is defined elsewhere. I therefore put a static_assert beside the call, which requires utf8Bound(2) to be at least 3. If somebody tightens the bound later, the smallest case fails at compile time, right next to the comment that explains why it matters. It costs nothing at run time.

The same calculation decides the plain form. There is no opening byte in plain UCS-2, so a stored text of one byte has room for 2 bytes and cannot take the mark. Marking longer odd texts but not that one would be a rule that is hard to explain. The plain branch of writeStoredText therefore passes kDrop and behaves as it does now, with a comment that gives the reason.

One more case needs a decision: a surrogate pair that is cut after three of its four bytes. In FF FE 00 3D D8 01 the run is 3D D8 01. The loop finds the high surrogate D83D with no complete unit after it and writes U+FFFD. A second mark for the remaining 01 would report two broken characters where there is one. So when the last complete unit is a high surrogate, I add nothing, and the output is a single EF BF BD both today and afterwards. The upper byte of that unit is enough for the test, since high surrogates run from D800 up to DBFF.

Intact text is not affected. With an even size, writeUcs2 returns right after the loop, whichever value it is given. The compressed form that this code writes itself should never contain an odd run, because a text with a 0x00 byte inside a character is stored plain. Callers of writeStoredText, such as the work database code, will notice the difference only for damaged compressed text, where the returned count is 3 higher for each mark.

Tests should pin down the nine-byte example, which covers a broken run in the middle, and FF FE 00 AC, which decodes to nothing today and should give exactly EF BF BD. The cut pair should give one mark. Two more checks belong beside them: appendUcs2 with 41 00 42 still gives "A", and the same three bytes as a stored text in plain form do too. The comments on kReplacement and at the top of the file should state these rules, so that the next reader finds them in one place.

@@ -4,12 +4,18 @@
  * then cut it to what was used; the writers check no room themselves and rely on that bound. When
  * encoding, the compressed size is worked out first and decides the form before a byte is
  * appended. Both directions start a compressed text in a one-byte run.
+ *
+ * Damaged text is decoded as far as it goes, without an error. U+FFFD takes the place of a lone
+ * surrogate and of a character in whose middle a two-byte run of a compressed text ends. The odd
+ * byte at the end of plain UCS-2 is dropped without a mark.
  */
 #include "jet/TextCodec.h"
 
 namespace wevo::jet {
 namespace {
 
+// Marks a character of which the stored text holds only a part: half a surrogate pair, or the
+// first byte of two. Takes three bytes in UTF-8, EF BF BD.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Writes `c` as UTF-8 at `out`; returns the position after it.
@@ -100,9 +106,19 @@
 
 namespace {
 
-// Writes UCS-2 little-endian as UTF-8 at `out` (a lone odd byte is dropped, a lone surrogate
-// becomes U+FFFD); returns the position after it. At most 3 bytes per 2 stored.
-char* writeUcs2(std::span<const std::uint8_t> stored, char* out) {
+// What writeUcs2 does with a lone odd byte at the end, the first half of a character.
+enum class OddByte {
+    // Writes nothing for it.
+    kDrop,
+    // Writes U+FFFD for it. That is 3 bytes for 1 stored, more than utf8Bound grants for the byte
+    // alone, so the caller must have room left over from elsewhere.
+    kMark,
+};
+
+// Writes UCS-2 little-endian as UTF-8 at `out` (a lone surrogate becomes U+FFFD, a lone odd byte
+// is treated as `oddByte` says); returns the position after it. At most 3 bytes per 2 stored, and
+// with OddByte::kMark up to 3 more for the odd byte.
+char* writeUcs2(std::span<const std::uint8_t> stored, char* out, OddByte oddByte) {
     const std::size_t units = stored.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
         char32_t unit = stored[2 * i] | static_cast<char32_t>(stored[2 * i + 1]) << 8;
@@ -124,7 +140,13 @@
         }
         out = writeUtf8(isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit, out);
     }
-    return out;
+    if (oddByte == OddByte::kDrop || stored.size() % 2 == 0) return out;
+    // A high surrogate right before the odd byte is a pair cut after three of its four bytes. That
+    // is one character, and the loop has already written U+FFFD for it: 3D D8 01 gives one mark,
+    // not two. The upper byte of the last complete unit, D8 to DB, is enough to tell.
+    const bool pairCut =
+        units > 0 && isHighSurrogate(static_cast<char32_t>(stored[2 * units - 1]) << 8);
+    return pairCut ? out : writeUtf8(kReplacement, out);
 }
 
 // Appends what `write` writes of `stored` to `out`, given room for utf8Bound of it.
@@ -141,13 +163,19 @@
 }  // namespace
 
 void appendUcs2(std::span<const std::uint8_t> stored, std::string& out) {
-    appendWritten(stored, out, writeUcs2);
+    // The header promises that the odd byte of a name is dropped; a mark would change the name.
+    appendWritten(stored, out, [](std::span<const std::uint8_t> s, char* at) {
+        return writeUcs2(s, at, OddByte::kDrop);
+    });
 }
 
 std::size_t writeStoredText(std::span<const std::uint8_t> stored, char* out) {
     char* const start = out;
-    if (stored.size() < 2 || stored[0] != 0xFF || stored[1] != 0xFE)
-        return static_cast<std::size_t>(writeUcs2(stored, out) - start);
+    if (stored.size() < 2 || stored[0] != 0xFF || stored[1] != 0xFE) {
+        // Plain text has no room to spare for a mark: for a single stored byte utf8Bound grants
+        // 2 bytes, and U+FFFD takes 3.
+        return static_cast<std::size_t>(writeUcs2(stored, out, OddByte::kDrop) - start);
+    }
     // Compressed: runs of one byte per character (U+0001 to U+00FF), each 0x00 switching to a
     // run of UCS-2 and back.
     bool oneByte = true;
@@ -161,7 +189,13 @@
         if (oneByte) {
             for (std::uint8_t b : segment) out = writeUtf8(b, out);
         } else {
-            out = writeUcs2(segment, out);
+            // A run of odd length ends inside a character, be it at the end of the text or at a
+            // 0x00. FF FE 61 00 AC 20 AC 00 62 gives "a", U+20AC, U+FFFD and "b".
+            //
+            // The room for the mark comes from the 0x00 that opened this run and writes nothing
+            // itself. The tightest case is a run of one byte: 2 stored bytes for the 3 of U+FFFD.
+            static_assert(utf8Bound(2) >= 3);
+            out = writeUcs2(segment, out, OddByte::kMark);
         }
         oneByte = !oneByte;
         segmentStart = at + 1;
